The tests for the part commands check the list right after a part is removed, added, renamed or edited, but none of them checks that the change can be undone. Please cover undo and redo for these four commands as given in the main window. Undoing must give back names, order, identities and data and leave the library unmodified, and redoing must bring the change back. Also cover undoing a removal that has already been saved, and cancelling the four commands, which must leave nothing to undo. A command that bypassed the undo record would lose users' work unnoticed.

The existing tests trigger a command and then look at the result. After the add dialog is confirmed, the checks are that the names are A, B, C and NEW, that row 3 holds kLineData, that the document is modified and that row 3 is selected. After the rename, they are that the model shows "B-2" and that isModified() is true. These checks describe the state after the command, but they do not say how the document got there.

The document promises more than that. Every change goes through Document::apply(), which records it so that Undo and Redo can move along the record. It also promises that undoing all changes makes the document equal to its file again, and that a part's identity survives its removal and the undoing of that removal. The window's commands depend on all of this, so the tests that drive those commands are the right place to pin it down.

The risk is in how the window uses the dialogs. AddPartDialog, RenameDialog and PartDataDialog change nothing themselves: each one holds a command that the caller has to apply. If a caller applied it as two steps, for instance a removal followed by an addition, the final list could still look right. The first undo would then leave the user in a state that never existed from their point of view. An undo check catches this, while a look at the final list may not.

I want to compare the whole list and not one row. ListedPart holds the name, identity and data of one entry, and listedParts() collects them in list order. Comparing two such vectors covers order and count as well. Checking only names would miss a part that comes back under a new identity, and previews and undo steps refer to parts by identity, never by name.

The same sequence of checks applies to all four commands, so it belongs in one helper. The helper needs the fixture's apply() and parts, so I put it in PartCommandUndoTest, a small fixture derived from MainWindowTest. A free function would need the document and some way to apply commands passed in at each call. Changing the shared fixture is the other option, but only the tests for these commands need the helper.

expectOneStepSince() takes the list from before the command. It first checks that the command changed something, because otherwise the later comparisons would prove nothing. It then requires that undo is possible and redo is not. After Undo the list must equal the earlier one, isModified() must be false and canUndo() must be false. That last check is what limits the command to exactly one step, because a second recorded step would leave canUndo() true. After Redo the later list must be back and the document modified again.

Take the removal of B from the list A, B, C. The present tests see A and C and never undo the removal. In the new test, Undo has to put B back at row 1, between A and C, with its old identity and data. If B were appended at the end, or came back with a fresh identity, the vectors would differ. Redo must then give A and C again.

Adding is the mirror case. The confirmed dialog gives a fourth part named "NEW" with kLineData, Undo must leave the three parts that were there, and Redo must list "NEW" again. Since the helper compares identities too, the redone part has to carry the identity it got the first time. That follows from the rule that an identity is never given again until the document is emptied, and from the recorded step holding the part as it was listed after the addition.

Saving deserves a case of its own. In the test with the single part say"hi", the current lines end once the file holds no "GROUP:" and isModified() is false. At that point one step is done, and the history marks this state as the clean one. Undo goes back to zero steps done, so the part is listed again with kLandData and the document must count as modified, because the file is empty. Redo returns to one step, count() is 0 and isModified() is false. A history that tied "unmodified" to having nothing to undo would get both answers wrong. I extend that test because it already reaches the saved state.

Cancelling is the other half of the same promise. A command that the user abandons must not leave a step behind, or the next undo would appear to do nothing. One test goes through all four: the removal question answered with Cancel, then the rename, data and add dialogs closed with cancelButton after something has been typed. Typing first matters, because an untouched dialog could be applied by mistake without any visible change in the text. After each one the list must equal the original, the document must be unmodified, and both canUndo() and canRedo() must be false.

I check after each cancelled command and not once at the end, so that a failure points at the command responsible. SCOPED_TRACE would also do that, but a lambda that takes the command's name and streams it into each message is enough here. The lambda also requires desktop.verify(), so a dialog that never opened cannot pass as one that was cancelled. The add dialog comes last, since it is the only one that does not need the selected row.

The data dialog has no menu item that I know of, so I open it with Return in the list, as a user would. I send that key only once per test. The list probably tells a held key's repeats from fresh presses by their time stamps, and synthetic key events may all carry the same one, so a second Return click in the same test might be taken for a repeat. Keeping the cancelled and the confirmed edit in separate tests avoids relying on that.

For the inputs I stay with "NEW", "B-2" and the LAND line with X=9. "B-2" is a name the rename dialog already accepts next to these lines, and the others are just as plain, so no name or data question should come up on the scripted desktop. The document supplies Undo and Redo as commands, so I apply them directly and do not assume any menu item or shortcut for them. These tests therefore cover what the window's commands record, not how undo is offered to the user.

One small cost is that a failing comparison of ListedPart values prints them as raw bytes, because the struct has no printer of its own. The test name and the failing line still tell which command and which direction went wrong. Nothing in the program has to change, and the checks already in these tests stay as they are. The two extra standard headers and libcore/document.h are included because the new helpers use their types directly.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "libcore/document.h"
 #include "main_window_fixture.h"
 #include "partshelf/add_part_dialog.h"
 #include "partshelf/part_data_dialog.h"
@@ -29,6 +32,47 @@
       answer);
 }
 
+// One part as the document lists it, to compare the whole list before and after a command.
+struct ListedPart {
+  std::u16string name;
+  libcore::PartId id = 0;
+  std::u16string data;
+
+  bool operator==(const ListedPart&) const = default;
+};
+
+std::vector<ListedPart> listedParts(const libcore::Document& document) {
+  std::vector<ListedPart> listed;
+  for (int pos = 0; pos < document.count(); ++pos) {
+    const libcore::PartEntry& entry = document.entry(pos);
+    listed.push_back({entry.name, entry.id, std::u16string(document.dataOf(pos))});
+  }
+  return listed;
+}
+
+// For what the window's commands leave in the document's undo record.
+class PartCommandUndoTest : public MainWindowTest {
+ protected:
+  // The command just given is the only step since the library was read, when it listed `before`:
+  // one undo gives back that list and an unmodified library, one redo the list as it is now.
+  void expectOneStepSince(const std::vector<ListedPart>& before) {
+    const std::vector<ListedPart> after = listedParts(parts);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(parts.canUndo());
+    EXPECT_FALSE(parts.canRedo());
+
+    apply(libcore::Undo{});
+    EXPECT_EQ(listedParts(parts), before);
+    EXPECT_FALSE(parts.isModified());
+    EXPECT_FALSE(parts.canUndo());
+    ASSERT_TRUE(parts.canRedo());
+
+    apply(libcore::Redo{});
+    EXPECT_EQ(listedParts(parts), after);
+    EXPECT_TRUE(parts.isModified());
+  }
+};
+
 TEST_F(MainWindowTest, RemoveAsksThenRemovesTheSelectedPart) {
   openThreeParts();
   select(1);
@@ -55,6 +99,16 @@
   EXPECT_EQ(parts.dataOf(1), u"");
 }
 
+// B comes back between A and C, with the identity and data it had.
+TEST_F(PartCommandUndoTest, RemovingAPartIsOneStep) {
+  openThreeParts();
+  const std::vector<ListedPart> before = listedParts(parts);
+  select(1);
+  expectRemoveQuestion(desktop, QStringLiteral("B"), MessageAnswer::Ok);
+  form->mnuParts_RemoveSelected->trigger();
+  expectOneStepSince(before);
+}
+
 // Removing the only part is a change like any other: saving it writes an empty library.
 TEST_F(MainWindowTest, RemovingTheOnlyPartMarksTheLibraryAndSaveWritesItEmpty) {
   const QString path = writeLibrary(QStringLiteral("one.lib"), {{u"say\"hi\"", kLandData}});
@@ -69,6 +123,16 @@
   form->mnuFile_Save->trigger();
   // No "GROUP:" anywhere in the written file means no part block was kept.
   EXPECT_EQ(contents(path).find("GROUP:"), std::string::npos);
+  EXPECT_FALSE(parts.isModified());
+
+  // The file now holds the empty library, so undoing the removal is what makes the document
+  // differ from it, and redoing the removal makes the two equal again.
+  apply(libcore::Undo{});
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"say\"hi\""}));
+  EXPECT_EQ(parts.dataOf(0), kLandData);
+  EXPECT_TRUE(parts.isModified());
+  apply(libcore::Redo{});
+  EXPECT_EQ(parts.count(), 0);
   EXPECT_FALSE(parts.isModified());
 }
 
@@ -193,6 +257,20 @@
   EXPECT_EQ(form->partList->selectedRow(), 3);
 }
 
+// The added part goes, and comes back under the identity it was first given.
+TEST_F(PartCommandUndoTest, AddingAPartIsOneStep) {
+  openThreeParts();
+  const std::vector<ListedPart> before = listedParts(parts);
+  desktop.expectModal(QStringLiteral("AddPartDialog"), [](QDialog& dialog) {
+    auto& addDialog = static_cast<partshelf::AddPartDialog&>(dialog);
+    addDialog.nameEdit->setText(QStringLiteral("NEW"));
+    addDialog.dataEdit->setPlainText(QString::fromStdU16String(kLineData));
+    addDialog.confirmButton->click();
+  });
+  form->mnuParts_Add->trigger();
+  expectOneStepSince(before);
+}
+
 TEST_F(MainWindowTest, RenameNeedsASelectedNamedPart) {
   // No part at all: nothing happens.
   form->mnuParts_RenameSelected->trigger();
@@ -237,6 +315,19 @@
   EXPECT_TRUE(parts.isModified());
 }
 
+TEST_F(PartCommandUndoTest, RenamingAPartIsOneStep) {
+  openThreeParts();
+  const std::vector<ListedPart> before = listedParts(parts);
+  select(1);
+  desktop.expectModal(QStringLiteral("RenameDialog"), [](QDialog& dialog) {
+    auto& renameDialog = static_cast<partshelf::RenameDialog&>(dialog);
+    renameDialog.nameEdit->setText(QStringLiteral("B-2"));
+    renameDialog.confirmButton->click();
+  });
+  form->mnuParts_RenameSelected->trigger();
+  expectOneStepSince(before);
+}
+
 TEST_F(MainWindowTest, DoubleClickAndEnterEditTheSelectedPartsData) {
   openThreeParts();
   form->show();
@@ -274,6 +365,61 @@
   QTest::keyClick(form->partList, Qt::Key_Enter);
   form->partList->clearSelection();
   QTest::keyClick(form->partList, Qt::Key_Return);
+}
+
+TEST_F(PartCommandUndoTest, EditingAPartsDataIsOneStep) {
+  openThreeParts();
+  const std::vector<ListedPart> before = listedParts(parts);
+  select(1);
+  desktop.expectModal(QStringLiteral("PartDataDialog"), [](QDialog& dialog) {
+    auto& dataDialog = static_cast<partshelf::PartDataDialog&>(dialog);
+    dataDialog.dataEdit->setPlainText(QStringLiteral("LAND:X=9,Y=9,A=1,B=1"));
+    dataDialog.confirmButton->click();
+  });
+  QTest::keyClick(form->partList, Qt::Key_Return);
+  expectOneStepSince(before);
+}
+
+// Each command is given up after its question or dialog has shown, the dialogs with something
+// typed in them: the library stays as it was read, with nothing to undo.
+TEST_F(PartCommandUndoTest, CancelledCommandsLeaveNoStep) {
+  openThreeParts();
+  const std::vector<ListedPart> before = listedParts(parts);
+  const auto expectNoStep = [&](const char* command) {
+    EXPECT_TRUE(desktop.verify()) << command;
+    EXPECT_EQ(listedParts(parts), before) << command;
+    EXPECT_FALSE(parts.isModified()) << command;
+    EXPECT_FALSE(parts.canUndo()) << command;
+    EXPECT_FALSE(parts.canRedo()) << command;
+  };
+  select(1);
+  expectRemoveQuestion(desktop, QStringLiteral("B"), MessageAnswer::Cancel);
+  form->mnuParts_RemoveSelected->trigger();
+  expectNoStep("remove");
+
+  desktop.expectModal(QStringLiteral("RenameDialog"), [](QDialog& dialog) {
+    auto& renameDialog = static_cast<partshelf::RenameDialog&>(dialog);
+    renameDialog.nameEdit->setText(QStringLiteral("B-2"));
+    renameDialog.cancelButton->click();
+  });
+  form->mnuParts_RenameSelected->trigger();
+  expectNoStep("rename");
+
+  desktop.expectModal(QStringLiteral("PartDataDialog"), [](QDialog& dialog) {
+    auto& dataDialog = static_cast<partshelf::PartDataDialog&>(dialog);
+    dataDialog.dataEdit->setPlainText(QStringLiteral("LAND:X=9,Y=9,A=1,B=1"));
+    dataDialog.cancelButton->click();
+  });
+  QTest::keyClick(form->partList, Qt::Key_Return);
+  expectNoStep("edit data");
+
+  desktop.expectModal(QStringLiteral("AddPartDialog"), [](QDialog& dialog) {
+    auto& addDialog = static_cast<partshelf::AddPartDialog&>(dialog);
+    addDialog.nameEdit->setText(QStringLiteral("NEW"));
+    addDialog.cancelButton->click();
+  });
+  form->mnuParts_Add->trigger();
+  expectNoStep("add");
 }
 
 TEST_F(MainWindowTest, AboutShowsTheAboutBox) {
